The tests for the main window's mouse handlers and view toggle lean on global state that earlier tests leave behind. The fixture sets only the window size. The moving map test and the view toggle test each chain several behaviours, with later checks resting on values from earlier ones.

Give each test a known starting state and give those chained behaviours tests of their own. Also cover more of the handlers' documented behaviour: drags in the opposite direction, exact limits, other head directions, the orientation flight's map and a forbidden toggle from outside. No existing check may be lost or weakened.

The handlers under test work entirely on global variables, so what a call does depends on everything that was set before it. The fixture's SetUp assigns BildBreite, BildHoehe, ClipMaxX and ClipMaxY and nothing else. The view flags, the map switch, the head, the camera and the cursor reference keep whatever the previous test in the same process left in them.

The map test shows how this leaks. It sets KartenModus to 1 and never clears it, and it also leaves PositionsHilfe, Aufgabentyp and the map's extent behind. The loop over the outside camera cases sets Cockpitsicht and SichtFreieKamera for each case, but it does not set KartenModus. If the map test runs first, for example because the order is shuffled, the camera cases run with the map open. I cannot say from these lines what the handler does in that combination, but no test should depend on it by accident.

The same dependence exists inside the long tests. At the end of the map test, the check that KartenMausX is 399 for a map of no extent only holds because the previous right click put 399 there. The object view part of the toggle test likewise relies on the earlier part having left the cockpit. When an early check fails, the later ones report follow-on errors, and the test name does not say which behaviour broke.

I therefore let SetUp bring the switches and values these tests work with to zero. Zero is also the right choice because core/Variablen.h documents static zero storage as the start of every variable that InitVariablen does not set otherwise. A test running alone in a fresh process therefore starts from practically the same state as before. Cockpitsicht starts at 0 as well, so a test that needs the cockpit has to say so.

An alternative is to save each variable and restore it in TearDown. That would protect other suites from this one, but it would not protect these tests from a state that was already odd when they began. It would also need a second list of variables. Assigning a fixed state before each test addresses the actual problem with less code.

Two small helpers in the fixture hold the set-up that several tests share. StelleKamera places the outside camera at yaw 0.5, pitch -0.1 and distance 25 with the cursor reference at (400, 300), which are exactly the values the camera loop assigns today. OeffneKarte opens a 2000 by 2000 pixel map over a world square of 10000 m, with the section already used today. It also sets the cursor to (33, 44) and both pan offsets to 9, so that a recentring is always visible as a change.

For the head in the cockpit I add cursor positions at the edge of the pitch limit. The expected pitch is (y * -95 / 300 + 80) / 57.3, held at -0.2 from below. At row 288 this gives about -0.1955, which is still above the limit. At row 289 it would give about -0.2010, so the expected value is -0.2. The present table reaches the limit only well past that point, at y = 300 and beyond, so a limit that cut in a few rows early or late could go unnoticed.

The left click computes the cursor position that belongs to the present head direction, so that the next move does not jerk the head. I want that pinned for a head turned to the right, looking down and turned far round, as well as for straight ahead. A yaw of -2.0 belongs at about column 669.65 and a pitch of -0.1 at about row 270.73. I allow one pixel there, because the lines do not settle whether the handler rounds or truncates. The round trip through mausbewegung then has to return the direction within 0.01 rad. One pixel is about 0.0074 rad of yaw and 0.0055 rad of pitch, so that tolerance is enough. The exact check for yaw 0.5 and pitch 0.3 stays.

The orbit cases drag left with the cursor going right and up only. I add the opposite direction, where moving 20 pixels left and 5 down gives a yaw of 0.5 + 20 / 57.3 / 2 and a pitch of -0.1 + 5 / 57.3 / 2. For the zoom I add the drags that end exactly on a limit: from 25 m, row 287 gives 12 m and row 525 gives 250 m. A sideways right drag must leave the distance at 25 while the reference moves to column 450. The free camera gets its opposite direction too. I leave out the left and bottom edges of the window for the free camera, because the present checks establish only the right and top ones.

The check that the yaw stays within one turn becomes a test of its own, started from StelleKamera with the yaw raised to 3.1. The double click handler also gets its own test. Today only MausX is checked for it. The new test starts both coordinates at 7 and expects (7, 7) in the orbit and (400, 300) with the free camera on, so a handler that forgot the row would be caught.

The map test separates into marking, centring on the mark, centring on the glider, and the map of no extent. Marking gains the last corner of the window, where a click at (799, 599) on a section starting at (100, 50) marks (899, 649). The case near the map's top left corner keeps its expected cursor of 399 - 290 and 299 - 230. A mark at (1000, 1000) is far from every edge of the 2000 pixel map, so its cursor belongs at (399, 299), the same place the glider case already expects.

The orientation flight deserves a map case because tasks/Karte.h says that the map follows the glider only with position help on and not on an orientation flight. With PositionsHilfe at 1 and Aufgabentyp at 5, a right click therefore has to centre on the mark, exactly as it does without position help. In the glider tests I also expect the pan offsets to return to 0. In the test without an extent, all four cursor and offset values have to stay as OeffneKarte set them.

The toggle test separates in the same way. The header allows the toggle only while outside views are allowed, but today that is checked only from the cockpit. I add the other direction: with SichtwechselErlaubt at 0 and the chase view on, switchview must leave Cockpitsicht at 0 and SichtVerfolger at 1. The return from the object view first toggles out of the cockpit itself. The second round, with the head straight and the head-up data going, remains in that test, because it depends on the state which the first return produces.

One risk remains in the reset list. If a handler reads a further variable that is not reset, that variable can still carry over from one test to the next, and the list would have to grow. I also keep every expected number of the present tests as it is, except the cursor column for the map of no extent, which becomes the 33 that OeffneKarte sets, so the reorganisation cannot hide a change in behaviour. Where a test now begins from zero instead of inherited values, the state its checks rest on is set explicitly in the test or in one of the two helpers.

@@ -1,7 +1,8 @@
 // The main window's mouse handlers and its view toggle: the head in the
 // cockpit (its clamps, the window's last column), the orbit and the free
 // camera, the moving map, the buttons, and the toggle between cockpit and
-// chase view.
+// chase view.  Each test starts from the state the fixture sets, not from what
+// the test before it left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,45 @@
     BildHoehe = H;
     ClipMaxX = W - 1;
     ClipMaxY = H - 1;
+    // The switches and values these tests work with start at zero.
+    LinkeMaustaste = RechteMaustaste = MausKopfModus = 0;
+    MausX = MausY = 0;
+    KopfGier = KopfNick = KopfGierStandard = KopfNickStandard = 0;
+    KameraGier = KameraNick = Kameraabstand = 0;
+    SichtwechselErlaubt = 0;
+    Cockpitsicht = SichtNormal = 0;
+    SichtObjekt = SichtFreieKamera = SichtVerfolger = SichtHeck = 0;
+    SichtVorbeiflug = SichtFesteKamera = SichtLandefeld = SichtZiel = 0;
+    SichtSmartview = SichtPadlockLandefeld = SichtPadlockWendepunkt = 0;
+    ObjektWahl = FotoModus = FlugspurAn = HudAn = 0;
+    KartenModus = 0;
+    PositionsHilfe = Aufgabentyp = 0;
+    KarteBreite = KarteHoehe = 0;
+    KartenMarkeX = KartenMarkeY = KartenMitteX = KartenMitteY = 0;
+    AugeX = AugeY = AugeZ = WindSoundFahrt = 0;
+  }
+
+  // The outside camera a drag starts from, the cursor in the middle.
+  void StelleKamera() {
+    KameraGier = 0.5f;
+    KameraNick = -0.1f;
+    Kameraabstand = 25;
+    MausX = 400;
+    MausY = 300;
+  }
+
+  // The moving map is open: ten kilometres each way on 2000 x 2000 pixels,
+  // panned a little, the cursor somewhere on it.
+  void OeffneKarte() {
+    KartenModus = 1;
+    KarteAusschnitt = {100, 900, 50, 650};
+    KarteBreite = KarteHoehe = 2000;
+    KarteXLinks = KarteYOben = 0;
+    KarteXRechts = KarteYUnten = 10000;
+    Aufgabentyp = 1;
+    KartenMausX = 33;
+    KartenMausY = 44;
+    KartenVersatzX = KartenVersatzY = 9;
   }
 };
 
@@ -52,6 +92,9 @@
       {"the last column", L, 0, W - 1, 100, -399 * k, (100 * -95.0f / 300 + 80) / 57.3f},
       {"beyond the window", L, 0, W + 50, H + 50, -399 * k, -0.2f},
       {"left of it", L, 0, -50, 0, 400 * k, 80 / 57.3f},
+      {"bottom left", L, 0, 0, H - 1, 400 * k, -0.2f},
+      {"the last row above the pitch limit", L, 0, 500, 288, -100 * k, (288 * -95.0f / 300 + 80) / 57.3f},
+      {"the first row at the pitch limit", L, 0, 500, 289, -100 * k, -0.2f},
       {"without a button, head mode", 0, 1, 200, 150, 200 * k, (150 * -95.0f / 300 + 80) / 57.3f},
       {"without a button", 0, 0, 200, 150, 0.1f, 0.05f},
       {"left with Shift", L | kShiftShift, 0, 200, 150, 0.1f, 0.05f},
@@ -70,6 +113,29 @@
   // The window's last column turns the head to -170 (W/2 - 1) / (W/2) degrees.
   mausbewegung(L, W - 1, 300);
   EXPECT_NEAR(KopfGier * 57.3f, -170.0f * 399 / 400, 1e-3f);
+}
+
+TEST_F(Maus, ADragInTheCockpitGoesOnFromAnyHeadDirection) {
+  Cockpitsicht = 1;
+  struct Case {
+    const char* name;
+    float gier, nick;
+    int x, y;  // the cursor that belongs to it, to the pixel
+  } cases[] = {{"straight ahead", 0, 0, 400, 253},
+               {"right and up", -0.5f, 0.3f, 467, 198},
+               {"far right and down", -2.0f, -0.1f, 670, 271},
+               {"far left and up", 2.0f, 0.1f, 130, 234}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KopfGier = c.gier;
+    KopfNick = c.nick;
+    maustaste(MouseButton::Left, L, 10, 10);
+    EXPECT_NEAR(MausX, c.x, 1);
+    EXPECT_NEAR(MausY, c.y, 1);
+    mausbewegung(L, MausX, MausY);
+    EXPECT_NEAR(KopfGier, c.gier, 0.01f);
+    EXPECT_NEAR(KopfNick, c.nick, 0.01f);
+  }
 }
 
 TEST_F(Maus, ALeftClickInTheCockpitKeepsTheHeadWhereItLooks) {
@@ -113,8 +179,14 @@
       {"orbit, right drag stops at 12 m", 0, R, 400, -300, 0.5f, -0.1f, 12, 400, -300},
       {"orbit, left with Ctrl", 0, L | kShiftCtrl, 420, 290, 0.5f, -0.1f, 25, 400, 300},
       {"orbit, both buttons", 0, L | R, 420, 290, 0.5f, -0.1f, 25, 400, 300},
+      {"orbit, left drag the other way", 0, L, 380, 305, 0.5f + 20 / 57.3f / 2, -0.1f + 5 / 57.3f / 2, 25,
+       380, 305},
+      {"orbit, right drag to exactly 12 m", 0, R, 400, 287, 0.5f, -0.1f, 12, 400, 287},
+      {"orbit, right drag to exactly 250 m", 0, R, 400, 525, 0.5f, -0.1f, 250, 400, 525},
+      {"orbit, right drag sideways", 0, R, 450, 300, 0.5f, -0.1f, 25, 450, 300},
       {"free: a quarter degree a pixel", 1, 0, 410, 290, 0.5f + 10 / 57.3f / 4, -0.1f + 10 / 57.3f / 4, 25,
        410, 290},
+      {"free: the other way", 1, 0, 390, 310, 0.5f - 10 / 57.3f / 4, -0.1f - 10 / 57.3f / 4, 25, 390, 310},
       {"free: the right edge pulls back", 1, 0, W - 2, 290, 0.5f, -0.1f, 25, 400, 300},
       {"free: the top edge pulls back", 1, 0, 410, 0, 0.5f, -0.1f, 25, 400, 300},
   };
@@ -122,11 +194,7 @@
     SCOPED_TRACE(c.name);
     Cockpitsicht = 0;
     SichtFreieKamera = c.frei;
-    KameraGier = 0.5f;
-    KameraNick = -0.1f;
-    Kameraabstand = 25;
-    MausX = 400;
-    MausY = 300;
+    StelleKamera();
     mausbewegung(c.shift, c.x, c.y);
     EXPECT_NEAR(KameraGier, c.gier, 1e-6f);
     EXPECT_NEAR(KameraNick, c.nick, 1e-6f);
@@ -134,10 +202,12 @@
     EXPECT_EQ(MausX, c.mausX);
     EXPECT_EQ(MausY, c.mausY);
   }
-  // However far the mouse turns it, the yaw stays within one turn.
-  SichtFreieKamera = 0;
+}
+
+TEST_F(Maus, TheOrbitYawStaysWithinOneTurn) {
+  // However far the mouse turns it.
+  StelleKamera();
   KameraGier = 3.1f;
-  MausX = 400;
   for (int i = 0; i < 50; ++i) mausbewegung(L, MausX - 100, MausY);
   EXPECT_GE(KameraGier, -3.1416f);
   EXPECT_LE(KameraGier, 3.1416f);
@@ -163,19 +233,22 @@
     EXPECT_EQ(MausX, c.mitte ? 400 : 7);
     EXPECT_EQ(MausY, c.mitte ? 300 : 7);
   }
-  SichtFreieKamera = 0;
-  MausX = 7;
+}
+
+TEST_F(Maus, TheDoubleClickCentresOnlyTheFreeCamera) {
+  MausX = MausY = 7;
   Mausmitte();
-  EXPECT_EQ(MausX, 7) << "the double click centres only the free camera";
+  EXPECT_EQ(MausX, 7);
+  EXPECT_EQ(MausY, 7);
   SichtFreieKamera = 1;
   Mausmitte();
   EXPECT_EQ(MausX, 400);
-}
-
-TEST_F(Maus, TheMovingMapMarksAndRecentres) {
-  KartenModus = 1;
-  KarteAusschnitt = {100, 900, 50, 650};
-  KarteBreite = KarteHoehe = 2000;
+  EXPECT_EQ(MausY, 300);
+}
+
+TEST_F(Maus, ALeftClickMarksTheMovingMap) {
+  OeffneKarte();
+  KartenMausX = KartenMausY = 0;
   // The cursor over the map, and a left click marks the map pixel.
   mausbewegung(L, 33, 44);
   EXPECT_EQ(KartenMausX, 33);
@@ -183,36 +256,72 @@
   maustaste(MouseButton::Left, L, 10, 20);
   EXPECT_EQ(KartenMarkeX, 110);
   EXPECT_EQ(KartenMarkeY, 70);
-  // A map that does not follow the glider centres on the mark; near the
-  // map's top left corner the cursor moves off the screen's middle.
-  PositionsHilfe = 0;
-  KartenVersatzX = KartenVersatzY = 9;
+  // The window's last corner.
+  maustaste(MouseButton::Left, L, W - 1, H - 1);
+  EXPECT_EQ(KartenMarkeX, 899);
+  EXPECT_EQ(KartenMarkeY, 649);
+}
+
+TEST_F(Maus, AMapThatDoesNotFollowTheGliderCentresOnTheMark) {
+  struct Case {
+    const char* name;
+    int hilfe, typ;
+    int links, oben;  // the section's top left corner on the map
+    int x, y;
+    int mausX, mausY;
+  } cases[] = {
+      // Near the map's top left corner the cursor moves off the screen's middle.
+      {"no position help", 0, 1, 100, 50, 10, 20, 399 - 290, 299 - 230},
+      {"orientation flight", 1, 5, 100, 50, 10, 20, 399 - 290, 299 - 230},
+      {"far from the map's edges", 0, 1, 600, 700, 400, 300, 399, 299},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OeffneKarte();
+    PositionsHilfe = c.hilfe;
+    Aufgabentyp = c.typ;
+    KarteAusschnitt = {c.links, c.links + W, c.oben, c.oben + H};
+    maustaste(MouseButton::Left, L, c.x, c.y);
+    maustaste(MouseButton::Right, R, c.x, c.y);
+    EXPECT_EQ(KartenMitteX, c.links + c.x);
+    EXPECT_EQ(KartenMitteY, c.oben + c.y);
+    EXPECT_EQ(KartenMausX, c.mausX);
+    EXPECT_EQ(KartenMausY, c.mausY);
+    EXPECT_EQ(KartenVersatzX, 0);
+    EXPECT_EQ(KartenVersatzY, 0);
+  }
+}
+
+TEST_F(Maus, AMapThatFollowsTheGliderCentresOnIt) {
+  struct Case {
+    int groesse;
+    float x, y;
+  } cases[] = {{1000, 5000, 5000}, {2000, 4000, 6000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.groesse);
+    OeffneKarte();
+    PositionsHilfe = 1;
+    KarteBreite = KarteHoehe = c.groesse;
+    SegelflugzeugX = c.x;
+    SegelflugzeugY = c.y;
+    maustaste(MouseButton::Right, R, 10, 20);
+    EXPECT_EQ(KartenMausX, 399);
+    EXPECT_EQ(KartenMausY, 299);
+    EXPECT_EQ(KartenVersatzX, 0);
+    EXPECT_EQ(KartenVersatzY, 0);
+  }
+}
+
+TEST_F(Maus, AMapOfNoExtentHasNoPlaceForTheGlider) {
+  OeffneKarte();
+  PositionsHilfe = 1;
+  KarteXRechts = KarteXLinks;
   maustaste(MouseButton::Right, R, 10, 20);
-  EXPECT_EQ(KartenMitteX, 110);
-  EXPECT_EQ(KartenMitteY, 70);
-  EXPECT_EQ(KartenMausX, 399 - 290);
-  EXPECT_EQ(KartenMausY, 299 - 230);
-  EXPECT_EQ(KartenVersatzX, 0);
-  EXPECT_EQ(KartenVersatzY, 0);
-  // Following the glider: its place on the picture.
-  PositionsHilfe = 1;
-  Aufgabentyp = 1;
-  KarteXLinks = 0;
-  KarteXRechts = 10000;
-  KarteYOben = 0;
-  KarteYUnten = 10000;
-  KarteBreite = KarteHoehe = 1000;
-  SegelflugzeugX = 5000;
-  SegelflugzeugY = 5000;
-  maustaste(MouseButton::Right, R, 10, 20);
-  EXPECT_EQ(KartenMausX, 399);
-  EXPECT_EQ(KartenMausY, 299);
-  // A map of no extent has no place for the glider: nothing moves.
-  KarteXRechts = KarteXLinks;
-  KartenVersatzX = 9;
-  maustaste(MouseButton::Right, R, 10, 20);
+  // Nothing moves.
   EXPECT_EQ(KartenVersatzX, 9);
-  EXPECT_EQ(KartenMausX, 399);
+  EXPECT_EQ(KartenVersatzY, 9);
+  EXPECT_EQ(KartenMausX, 33);
+  EXPECT_EQ(KartenMausY, 44);
 }
 
 std::vector<std::string> g_rufe;
@@ -221,13 +330,23 @@
   return false;
 }
 
-TEST_F(Maus, TheViewToggleSwitchesBetweenCockpitAndChaseView) {
+TEST_F(Maus, TheViewToggleDoesNothingWhileOutsideViewsAreNotAllowed) {
   SichtwechselErlaubt = 0;
   Cockpitsicht = 1;
   switchview();
-  EXPECT_EQ(Cockpitsicht, 1) << "outside views not allowed";
-
+  EXPECT_EQ(Cockpitsicht, 1);
+  EXPECT_EQ(SichtVerfolger, 0);
+
+  Cockpitsicht = 0;
+  SichtVerfolger = 1;
+  switchview();
+  EXPECT_EQ(Cockpitsicht, 0);
+  EXPECT_EQ(SichtVerfolger, 1);
+}
+
+TEST_F(Maus, TheViewToggleSwitchesFromTheCockpitToTheChaseView) {
   SichtwechselErlaubt = 1;
+  Cockpitsicht = 1;
   SichtHeck = 1;
   KartenModus = 1;
   switchview();
@@ -235,7 +354,12 @@
   EXPECT_EQ(SichtVerfolger, 1);
   EXPECT_EQ(SichtHeck, 0);
   EXPECT_EQ(KartenModus, 0);
-
+}
+
+TEST_F(Maus, TheViewToggleReturnsFromAnObjectViewToTheCockpit) {
+  SichtwechselErlaubt = 1;
+  Cockpitsicht = 1;
+  switchview();
   // Back into the cockpit from an object view: the eye returns to the glider.
   SichtObjekt = 1;
   ObjektWahl = 1;
